The seed and rights tests check too little about what a table held before. The field-by-field copy that fails is tried on an empty project table, so a copy that wiped the table first would still pass. The no-archive case only counts a row. The project row an archive brings is checked in two fields. A failed rights rebuild is checked for the tree but not for the grants. Please make these cases compare actual contents, and cover a copy refused part way, a source without rows, and a copy inside a caller's rolled-back transaction. Program behaviour stays as it is.

The weakness is clearest where `ImportTableFromFile` puts a three-field file into `tbPrnProject`. The comment says the copy fails whole, and the check afterwards is that `tbPrnProject` has 0 rows. The table therefore has nothing to lose when the copy starts. A routine that deleted the rows, committed, and then failed on its insert would also leave 0 rows, and this check would pass. The header promises that a failed copy keeps the old rows, so the test should put a row there first.

The same pattern shows up in milder forms. With no archive, the test inserts a cell row with code '002' and afterwards expects a count of 1. A count of 1 is equally true if that row was replaced by some other row. The check on `tbPrnLine` after an import has the same limit: it counts one line but never looks at which line it is.

For the imported rows, `tbPrnCell` is already compared field by field against `kCell`, which is the right check. `tbPrnProject` is only asked for `PrjName` and `InvWidth`. If two neighbouring number fields of the project were swapped on the way in, for instance the 9 and the 1 that follow the height 140.0, the present checks would not notice. I want the loop used for the cell to serve the project and the line as well.

That suggests one helper, `expectOnlyRow`, which selects everything from a table, compares each field as text and then requires that no second row follows. It keeps the comparison the cell loop uses, so a value such as 20.0 compares as "20" on both sides whether it comes back as a number or stays in the constant. Its messages name the table and the field index, because one helper now serves several tables and a bare index would not say where a mismatch is.

The two named-column checks on the project stay. `expectOnlyRow` compares by position, while `PrjName` and `InvWidth` also tie the position to a column name. Neither makes the other redundant, and keeping both costs two lines.

To put the old rows in, I use a plain insert with bound values in `insertRow` rather than calling `CopyRowsIntoTable`. That routine is the one under test. If it also prepared the starting state, a fault in it could hide itself. The other layout rows, `kOtherCell`, `kOtherProject` and `kOtherLine`, all carry code "002" against the "001" of `kCell` and `kProject`, so a mix-up is visible in the first field. Their field types follow the existing rows, and the text fields are no longer than those already used.

Building a `TableData` under a layout table's own columns is written out in `makeArchive` and again in the stale-file case, and the new cases need it too. A small static `layoutRows` removes that repetition. It takes the columns from `PrintSeedTableColumns` exactly as both places do now, so the files the tests write hold the same content.

For the damaged archive, the test leaves a stale cell file in the temporary folder and expects 0 rows afterwards. I put `kOtherCell` into the table before the import and then require exactly that row. This is stricter than the old check: if the stale file were loaded, the table would hold "001" instead of "002", and if the failed import cleared the table, the first assertion in `expectOnlyRow` would fail. Both faults become distinguishable from correct behaviour.

A field-count mismatch may well be refused before any row goes in, so it does not prove that a copy which has already written something is undone. For that I add a case where `tbPrnCell` is made again with two columns and a check that refuses the value 2. The source rows are ("001", 1) and ("001", 2), and the table holds ("002", 9). The first source row is acceptable and the second is not, so the call must throw and the table must still hold ("002", 9). The rights test already recreates a table with a check constraint to force a failure, so this follows a method the file uses. I also check that no transaction is left open.

The documented rule that a source without rows does nothing needs its own case, since a delete followed by zero inserts would raise no error at all. I exercise it through `CopyRowsIntoTable` directly and through a saved file with `ImportTableFromFile`, because the second has its own condition on whether the file holds rows. In both, `kOtherCell` must still be the only row.

The header also describes the copy as one unit of work, and for the parameter setter it explains that such a unit is the caller's or its own. I pin that down for the copy by opening an `mv::Transaction`, copying `kCell` over `kOtherCell`, and checking that the new row is visible and the transaction is still open. Then I roll back and require the old row. A copy that committed by itself would leave "001" behind and fail here.

On the rights side, the successful rebuild expects two grants for operator '0001', but not which two. I add a check for each of '0201' and '99'. The count stays, so duplicates or extra grants are still caught.

In the failed rebuild, `TbCzyQx` is recreated just before the call, so it starts without grants and the test can only look at `TbQx`. I insert ('739', '99') and ('0001', '0201') before `InitRightsTable` runs. A rebuild that lost the preset operator's old grants on failure passes today. With these rows in place, the table must have exactly 2 rows afterwards and each of the two must be found. Neither code is '1602', so the table's check accepts both.

I leave the program's routines alone, since every expectation rests on what their declarations already promise. The suites run once for each kind of database, so the new statements have to be valid on both. That is why the recreated table uses only `varchar`, `integer`, `not null` and a simple `check`. The helpers let their query go out of scope before the next statement, which takes over the job of the explicit `q.finish()` in the present cell check.

@@ -29,9 +29,7 @@
         const QString folder = path(name + QStringLiteral("_src"));
         QDir().mkpath(folder);
         for (const QString &table : g_slPrintSeedTables) {
-            mv::TableData data;
-            data.columns = PrintSeedTableColumns(table);
-            data.rows = rows.value(table);
+            const mv::TableData data = layoutRows(table, rows.value(table));
             QString error;
             EXPECT_TRUE(mv::saveTableFile(data, folder + QLatin1Char('/') + table, &error)) << error.toStdString();
         }
@@ -43,6 +41,30 @@
         return QString();
 #endif
     }
+    // The rows under the columns a table file of that layout table has.
+    static mv::TableData layoutRows(const QString &table, const QList<QVariantList> &rows)
+    {
+        mv::TableData data;
+        data.columns = PrintSeedTableColumns(table);
+        data.rows = rows;
+        return data;
+    }
+    // Puts a row into the table by a plain statement, apart from the routines under test.
+    void insertRow(const QString &table, const QVariantList &row)
+    {
+        const QStringList marks(row.size(), QStringLiteral("?"));
+        main().run(QStringLiteral("insert into ") + table + QStringLiteral(" values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                   row);
+    }
+    // The table holds this row, compared field by field, and no other.
+    void expectOnlyRow(const QString &table, const QVariantList &row)
+    {
+        QSqlQuery q = main().query(QStringLiteral("select * from ") + table);
+        ASSERT_TRUE(q.next()) << table.toStdString();
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ(q.value(i).toString(), row[i].toString()) << table.toStdString() << " field " << i;
+        EXPECT_FALSE(q.next()) << table.toStdString();
+    }
     // A new database whose layout tables are then emptied, so a test sees only the rows
     // it imports itself.
     void createDatabaseWithoutLayouts()
@@ -62,27 +84,29 @@
 const QVariantList kCell = {QStringLiteral("001"), 1, 0, 0, 10.5, 20.0, 60.25, 28.0, 1, 0, QStringLiteral("0, 0, 宋体, 9, 0, 0, 0")};
 const QVariantList kProject = {QStringLiteral("001"), 1, 1, QStringLiteral("入库单标准格式"), 210.0, 140.0, 9, 1, 0.0, 0.0, 0};
 
+// Rows a table holds before a test's import or copy; they differ from those above.
+const QVariantList kOtherCell = {QStringLiteral("002"), 9, 9, 9, 1.5, 2.5, 3.5, 4.5, 0, 0, QStringLiteral("0, 0, 黑体, 9, 0, 0, 0")};
+const QVariantList kOtherProject = {QStringLiteral("002"), 2, 0, QStringLiteral("旧格式"), 100.0, 50.0, 8, 1, 0.0, 0.0, 0};
+const QVariantList kOtherLine = {QStringLiteral("002"), 9, 9, 0, 0, 0, 0, 1, 0, 0};
+
 TEST_P(PrintSeed, TheTablesHoldExactlyTheArchivesRows)
 {
     skipWithoutArchiveLibrary();
     createDatabaseWithoutLayouts();
     // Rows that were there before give way to the archive's; a table the archive holds no
     // rows for keeps what it has.
-    main().run(QStringLiteral("insert into tbPrnCell values ('002', 9, 9, 9, 0, 0, 0, 0, 0, 0, '')"));
-    main().run(QStringLiteral("insert into tbPrnLine values ('002', 9, 9, 0, 0, 0, 0, 1, 0, 0)"));
+    insertRow(QStringLiteral("tbPrnCell"), kOtherCell);
+    insertRow(QStringLiteral("tbPrnProject"), kOtherProject);
+    insertRow(QStringLiteral("tbPrnLine"), kOtherLine);
     const QString archive = makeArchive(QStringLiteral("seed"),
                                         {{QStringLiteral("tbPrnCell"), {kCell}}, {QStringLiteral("tbPrnProject"), {kProject}}});
     ImportPrintSeedTables(main(), archive);
 
-    QSqlQuery q = main().query(QStringLiteral("select * from tbPrnCell"));
-    ASSERT_TRUE(q.next());
-    for (int i = 0; i < kCell.size(); ++i)
-        EXPECT_EQ(q.value(i).toString(), kCell[i].toString()) << i;
-    EXPECT_FALSE(q.next());
-    q.finish();
+    expectOnlyRow(QStringLiteral("tbPrnCell"), kCell);
+    expectOnlyRow(QStringLiteral("tbPrnProject"), kProject);
     EXPECT_EQ(text(QStringLiteral("select PrjName from tbPrnProject")), QStringLiteral("入库单标准格式"));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select InvWidth from tbPrnProject")).toDouble(), 210.0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tbPrnLine")), 1);
+    expectOnlyRow(QStringLiteral("tbPrnLine"), kOtherLine);
     // The unpacked files stay in the temporary folder; nothing else there is touched.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("tmp/tbPrnCell"))));
 }
@@ -90,9 +114,9 @@
 TEST_P(PrintSeed, NoArchiveLeavesTheTablesAsTheyAre)
 {
     createDatabaseWithoutLayouts();
-    main().run(QStringLiteral("insert into tbPrnCell values ('002', 9, 9, 9, 0, 0, 0, 0, 0, 0, '')"));
+    insertRow(QStringLiteral("tbPrnCell"), kOtherCell);
     ImportPrintSeedTables(main(), path(QStringLiteral("nothing")));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tbPrnCell")), 1);
+    expectOnlyRow(QStringLiteral("tbPrnCell"), kOtherCell);
 }
 
 TEST_P(PrintSeed, StaleFilesOfAnEarlierRunAreNotLoaded)
@@ -101,16 +125,15 @@
     createDatabaseWithoutLayouts();
     // A damaged archive unpacks nothing; what an earlier run left in the temporary folder
     // must not be taken for its contents.
-    mv::TableData stale;
-    stale.columns = PrintSeedTableColumns(QStringLiteral("tbPrnCell"));
-    stale.rows = {kCell};
-    ASSERT_TRUE(mv::saveTableFile(stale, path(QStringLiteral("tmp/tbPrnCell"))));
+    ASSERT_TRUE(mv::saveTableFile(layoutRows(QStringLiteral("tbPrnCell"), {kCell}), path(QStringLiteral("tmp/tbPrnCell"))));
+    // The row the table has outlives the failed import.
+    insertRow(QStringLiteral("tbPrnCell"), kOtherCell);
     QFile bad(path(QStringLiteral("broken.QRC")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("xx");
     bad.close();
     EXPECT_THROW(ImportPrintSeedTables(main(), path(QStringLiteral("broken"))), mv::DbError);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tbPrnCell")), 0);
+    expectOnlyRow(QStringLiteral("tbPrnCell"), kOtherCell);
 }
 
 TEST_P(PrintSeed, TheBuildsOwnArchiveSeedsANewDatabase)
@@ -145,11 +168,54 @@
 
     const QString file = path(QStringLiteral("rows"));
     ASSERT_TRUE(mv::saveTableFile(data, file));
+    insertRow(QStringLiteral("tbPrnProject"), kOtherProject);
     EXPECT_THROW(ImportTableFromFile(QStringLiteral("tbPrnProject"), path(QStringLiteral("missing")), main()), mv::DbError);
-    // tbPrnProject needs more than three fields: the copy fails whole.
+    // tbPrnProject needs more than three fields: the copy fails whole, and the row the
+    // table had is still there.
     EXPECT_THROW(ImportTableFromFile(QStringLiteral("tbPrnProject"), file, main()), mv::DbError);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tbPrnProject")), 0);
+    expectOnlyRow(QStringLiteral("tbPrnProject"), kOtherProject);
     EXPECT_THROW(CopyRowsIntoTable(QStringLiteral("tbPrnInv; drop table TbQx"), kinds, main()), mv::DbError);
+}
+
+TEST_P(PrintSeed, ACopyRefusedPartWayKeepsTheOldRows)
+{
+    createDatabaseWithoutLayouts();
+    // A table that takes the first source row and refuses the second.
+    main().run(QStringLiteral("drop table tbPrnCell"));
+    main().run(QStringLiteral("create table tbPrnCell (a varchar(8) not null, b integer not null check (b <> 2))"));
+    const QVariantList old = {QStringLiteral("002"), 9};
+    insertRow(QStringLiteral("tbPrnCell"), old);
+    mv::TableData source;
+    source.columns = {{QStringLiteral("a"), mv::ColumnType::Text}, {QStringLiteral("b"), mv::ColumnType::Integer}};
+    source.rows = {{QStringLiteral("001"), 1}, {QStringLiteral("001"), 2}};
+    EXPECT_THROW(CopyRowsIntoTable(QStringLiteral("tbPrnCell"), source, main()), mv::DbError);
+    expectOnlyRow(QStringLiteral("tbPrnCell"), old);
+    EXPECT_FALSE(main().inTransaction());
+}
+
+TEST_P(PrintSeed, ASourceWithoutRowsLeavesTheTableAsItIs)
+{
+    createDatabaseWithoutLayouts();
+    insertRow(QStringLiteral("tbPrnCell"), kOtherCell);
+    const mv::TableData empty = layoutRows(QStringLiteral("tbPrnCell"), {});
+    CopyRowsIntoTable(QStringLiteral("tbPrnCell"), empty, main());
+    expectOnlyRow(QStringLiteral("tbPrnCell"), kOtherCell);
+    const QString file = path(QStringLiteral("empty"));
+    ASSERT_TRUE(mv::saveTableFile(empty, file));
+    ImportTableFromFile(QStringLiteral("tbPrnCell"), file, main());
+    expectOnlyRow(QStringLiteral("tbPrnCell"), kOtherCell);
+}
+
+TEST_P(PrintSeed, ACopyInsideTheCallersTransactionIsTakenBackWithIt)
+{
+    createDatabaseWithoutLayouts();
+    insertRow(QStringLiteral("tbPrnCell"), kOtherCell);
+    mv::Transaction unit(main());
+    CopyRowsIntoTable(QStringLiteral("tbPrnCell"), layoutRows(QStringLiteral("tbPrnCell"), {kCell}), main());
+    expectOnlyRow(QStringLiteral("tbPrnCell"), kCell);
+    EXPECT_TRUE(main().inTransaction());
+    unit.rollback();
+    expectOnlyRow(QStringLiteral("tbPrnCell"), kOtherCell);
 }
 
 class RightsTree : public CoreDbTest {};
@@ -167,6 +233,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from TbCzyQx where f_CzyBm = '739'")), 105);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TbCzyQx where f_CzyBm = '739' and f_QxBm = '99'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TbCzyQx where f_CzyBm = '0001'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TbCzyQx where f_CzyBm = '0001' and f_QxBm = '0201'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TbCzyQx where f_CzyBm = '0001' and f_QxBm = '99'")), 1);
 }
 
 TEST_P(RightsTree, AFailedRebuildKeepsTheOldTree)
@@ -176,7 +244,13 @@
     main().run(QStringLiteral("drop table TbCzyQx"));
     main().run(QStringLiteral("create table TbCzyQx (f_CzyBm varchar(8) not null, f_QxBm varchar(12) not null check (f_QxBm <> '1602'))"));
     main().run(QStringLiteral("update TbQx set f_QxMc = 'x' where f_QxBm = '02'"));
+    main().run(QStringLiteral("insert into TbCzyQx values ('739', '99')"));
+    main().run(QStringLiteral("insert into TbCzyQx values ('0001', '0201')"));
     EXPECT_THROW(InitRightsTable(main()), mv::DbError);
+    // The grants are the old ones too, the preset operator's among them.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TbCzyQx")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TbCzyQx where f_CzyBm = '739' and f_QxBm = '99'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TbCzyQx where f_CzyBm = '0001' and f_QxBm = '0201'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TbQx")), 105);
     EXPECT_EQ(text(QStringLiteral("select f_QxMc from TbQx where f_QxBm = '02'")), QStringLiteral("x"));
     EXPECT_FALSE(main().inTransaction());
